When an organisation report is run for several organisations, their names arrive joined by "+". The network block o6.1 still shows a single frame, made from the whole joined text as if it were one name. Readers should get the network of each organisation they asked for: one frame per distinct name, in the given order, with the name above its frame so the frames can be told apart. Blanks around joined names and empty entries should not matter. If only one name is left, it needs no caption. A report for one organisation must look as it does today.

The o6.1 block is the one entry here that is made from the report's inputs and not from a section's content. Its lambda passes Elements().OrgText straight to TMyFunFlash::OrgNetworkIframe and returns the result. That is right for a report on one organisation, and it is all the block does today.

The trouble lies in what OrgText can hold. The run state documents the organisation element as names joined by "+", and TFiveElement says that an input may hold several values joined that way. OrgNetworkIframe, however, takes one parameter named org. The lambda does nothing to bridge the two, so a run for several organisations asks for one network under a name that no organisation has.

Take OrgText as "Institute A+Institute B". The present lambda makes one call with the whole 23-character text and puts one frame in the block. I want two calls, one with "Institute A" and one with "Institute B", and two frames in that order. What the network page does with a joined name today is not something I can settle from here. It probably finds nothing or the wrong thing, and it is worth checking that OrgNetworkIframe does not already split its argument.

The splitting could go into OrgNetworkIframe itself, but that function lives in the shared chart class and returns one iframe for one organisation, which is a clean contract. The decision to show several frames belongs to this report's block table, so I keep it next to the table. SubjectOutputTable already sets the pattern: a function that takes the run state, returns the block's HTML and is handed to MadeBlock by address. OrgNetworkFrames follows it, and the inline lambda goes away.

Another way would be to give each organisation its own block. That does not work, because the table is built once, in a function-local static, without any run's inputs. The template also has a fixed set of blocks. So all frames have to go into the content of o6.1. The entry stays a single MadeBlock without a step, so the number of blocks and the progress steps stay as they are, and the comment at the top of MakeOrgBlocks that lists o6.1 among the codes without a step remains true.

The one-organisation report must not change at all. OrgNetworkFrames therefore looks for the separator first, and when there is none it calls OrgNetworkIframe with OrgText exactly as it stands. No trimming happens on that path and no caption is put in front. For "Institute A" both the old lambda and the new function return OrgNetworkIframe("Institute A"), byte for byte.

Joined text needs a little care. OrgFrameNames cuts at each "+", removes blanks and tabs around each piece, and skips a piece that is then empty. It also keeps a repeated name only once, at its first place, because two identical frames tell the reader nothing. The comparison is exact, so two spellings that differ in letter case still give two frames. That seems the safer mistake, since I would rather show one frame too many than lose an organisation.

Program text here is CP936, so cutting by bytes has to be safe. The second byte of a two-byte CP936 character is 0x40 or higher, while "+" is 0x2B. A "+" byte is therefore always a real plus sign and never half of a Chinese character. The same holds for "&", "<" and ">", which matter for the caption, and for the blank and the tab used in trimming. I say this in the comments, because it is the kind of thing the next reader will wonder about.

Two stacked frames without labels would be hard to read, as nothing on the page itself would say which network belongs to which organisation. Each frame therefore gets its name above it in bold. The name is plain text and goes into HTML, so "&", "<" and ">" are written as entities; a name such as "R&D Centre" then appears as typed. The caption gets no CSS class, because I do not know of one in the template that fits, and inventing one here would have no effect without a style sheet to match.

There are two narrower cases between one name and several. For "Institute A+" or "Institute A+Institute A" only one name is left, and OrgNetworkFrames returns a single frame for "Institute A" without a caption. Today the joined text, plus sign included, goes to OrgNetworkIframe in both cases. For a text made only of separators and blanks no name is left, and the function passes OrgText on whole, so that odd input gets what it gets now.

TMyFunFlash documents "" as its answer where nothing is to be shown. In the loop I skip a name whose frame comes back empty, so the block never holds a caption with nothing beneath it. If every frame were empty, the result would be empty too, and a text block with empty content stays as the template has it, which is also what happens today with an empty frame.

The block is filled as text, which cuts the content only when it carries a reply header with "meta name=". Neither the bold caption nor an iframe should bring that marker in, so several frames one after another should reach the page whole. The HTML edition takes its table from OrgHtmlReport, and the picture edition is built on the same kind, so it probably gains the separate frames as well. I see no reason for the two to differ here. Whether the page layout leaves enough height for three or four frames has to be looked at in a browser.

The remaining changes are small. std::find needs <algorithm>, and the helpers take std::string_view, so I include that header directly. The separator becomes a named constant because both the splitter and OrgNetworkFrames use it. The opening comment of the file says that the block table turns each section's answer into text, a chart or a made table. I add a sentence there saying that the network block is made from the report's organisations, since it is now more than a one-line exception.

A test can build a run state from a TFiveElement, fetch the o6.1 entry of OrgHtmlReport().blocks and call its make function. For "Institute A" the result should equal OrgNetworkIframe("Institute A"). For "Institute A + Institute B" it should hold both frames in order, each behind its own caption, and no frame for the joined text. Further cases worth pinning down are the repeated name, the trailing separator, and a name with "&", whose caption should read "&amp;" while OrgNetworkIframe still receives the plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the organisation report's kind from three parts: a section plan, a gap-filler plan whose
  * groups tie count sections to trend, chart and subject sections, and a block table that turns
- * each section's answer into text, a chart or a made table. Every part is a namespace constant or
+ * each section's answer into text, a chart or a made table. The network block alone is made from
+ * the report's organisations, with a frame for each of them. Every part is a namespace constant or
  * a function-local static, so the references the kind holds stay valid for the whole program.
  */
 #include "reportengine/html/HtmlReportTables.h"
@@ -13,7 +14,9 @@
 #include "reportmodel/RptAnalyseGVar.h"
 #include "reportmodel/TopOutputTables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // The subject clusters whose answers make the subject-output table.
 constexpr const char* SubjectClusterCodes[] = {"o3.1.3", "o3.2.4", "o3.3.3",
                                                "AA1.1",  "AA1.2",  "AA1.3"};
+
+// Stands between the names when the report is about several organisations.
+constexpr char OrgNameSeparator = '+';
 
 // Each group pairs sections with the measure the gap filler judges them by; two groups stand alone
 // and five form a list. The six SubjectClasses sections are exactly SubjectClusterCodes, so a
@@ -58,6 +64,56 @@
     },
 };
 
+// One piece of the joined names without the blanks around it; "" for a piece of blanks only.
+std::string_view TrimmedOrgName(std::string_view piece) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// The organisations named in a joined text, in its order: empty pieces are left out and a
+// repeated name counts once. The second byte of a CP936 character is 0x40 or more, so a
+// separator byte is always a separator.
+std::vector<std::string> OrgFrameNames(std::string_view orgText) {
+    std::vector<std::string> names;
+    while (!orgText.empty()) {
+        const size_t end = orgText.find(OrgNameSeparator);
+        const std::string name(TrimmedOrgName(orgText.substr(0, end)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            break;
+        orgText.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The line above an organisation's network frame: its name as HTML text. The bytes replaced here
+// are below 0x40 too, so no CP936 character is torn.
+std::string OrgFrameCaption(std::string_view name) {
+    std::string caption = "<div><b>";
+    for (const char c : name) {
+        switch (c) {
+        case '&':
+            caption += "&amp;";
+            break;
+        case '<':
+            caption += "&lt;";
+            break;
+        case '>':
+            caption += "&gt;";
+            break;
+        default:
+            caption += c;
+            break;
+        }
+    }
+    caption += "</b></div>";
+    return caption;
+}
+
 // The three o3 subject clusters share one chart setup with ClcCodesToCaptions as its converter.
 HtmlReportBlock SubjectChart(std::string code) {
     return TermChartBlock(std::move(code), "3", "1", "学科分布及发文量",
@@ -71,6 +127,27 @@
     for (const char* code : SubjectClusterCodes)
         TMyFunRptMain3Common::AddSubjectOutputRow(state.Content(code), rows);
     return TMyFunRptMain3Common::SubjectOutputTableHtml(rows);
+}
+
+// The network frames of the o6.1 block. A text without separator goes to its frame as it stands;
+// of joined names each gets a frame of its own, captioned when there are several.
+std::string OrgNetworkFrames(const TRptAnalyseGVar& state) {
+    const std::string& orgText = state.Elements().OrgText;
+    if (orgText.find(OrgNameSeparator) == std::string::npos)
+        return TMyFunFlash::OrgNetworkIframe(orgText);
+    const std::vector<std::string> names = OrgFrameNames(orgText);
+    if (names.size() < 2)
+        return TMyFunFlash::OrgNetworkIframe(names.empty() ? orgText : names.front());
+    std::string html;
+    for (const std::string& name : names) {
+        const std::string frame = TMyFunFlash::OrgNetworkIframe(name);
+        // No caption without a frame below it.
+        if (frame.empty())
+            continue;
+        html += OrgFrameCaption(name);
+        html += frame;
+    }
+    return html;
 }
 
 std::vector<HtmlReportBlock> MakeOrgBlocks() {
@@ -125,11 +202,8 @@
         TextBlock("o4.2.5", step),
         TextBlock("o5.1"),
         TermChartBlock("o5.2", "3", "1", "项目学科分布"),
-        MadeBlock("o6.1",
-                  [](const TRptAnalyseGVar& state) {
-                      // Built from Elements().OrgText, not from any section's content.
-                      return TMyFunFlash::OrgNetworkIframe(state.Elements().OrgText);
-                  }),
+        // Built from Elements().OrgText, not from any section's content.
+        MadeBlock("o6.1", &OrgNetworkFrames),
         TextBlock("o7.1"),
         TextBlock("o8.1", step),
         TextBlock("o9.1"),
